The imported preset render test claims that whatever was loaded before leaves no trace in the imported sound. However, the preceding sound always plays the same note at the same velocity as the imported one. A pitch or loudness carried over from that note would therefore go unnoticed. The test also never checks that the preceding sound was audible. I'd like it to cover preceding notes of a different pitch and velocity, for both factory sounds it already uses, and to fail if the preceding sound is silent. The existing comparison between the two factory sounds should stay as it is.

The helper importedAfter selects a program, plays a note with it, waits for the sound to die away, and then plays the imported preset. Both notes come from the same lambda, play, which hard-codes note 60 at velocity 100. The existing test renders the imported sound once after each of two factory sounds and requires the two buffers to be identical.

That comparison catches anything that differs between the two factory sounds, but it cannot catch anything they share, and the preceding note is shared. Suppose the pulse channel started the imported note from the previous note's frequency. After either factory sound that leftover would be about 261.6 Hz, the pitch of note 60, which is also the pitch the imported note wants. Both buffers would match and the test would pass. A leftover velocity of 100 would be hidden in the same way.

The preceding note therefore has to vary while the imported note stays fixed. I give importedAfter a third parameter for the note before, defaulting to note 60 at velocity 100, so the existing two-argument calls render what they render today. The play lambda takes a note as well, with the same default, and the imported sound keeps using that default. This matters because the buffers are only comparable if the imported part is always asked for the same thing.

A note is a number and a velocity that belong together, so I put them in a small struct at namespace scope instead of passing two loose integers. Two adjacent ints are easy to swap at a call, and both would usually be valid MIDI values, so a swap would not show up. Keeping the struct outside the fixture also lets the constant for the default note be an ordinary constexpr. The note-off has to use the same number as the note-on; otherwise a preceding note 84 would never be released, and the wait for silence would probably run out.

The new test takes each factory sound in turn and renders a reference with the default preceding note. It then compares that reference with renders after note 36 at velocity 40 and after note 84 at velocity 90. For Echo Lead and note 84, the present helper can only play 60 at 100 before the imported sound. With the new parameter the preceding pitch is about 1046.5 Hz, two octaves above the imported note, so a pitch carried over would change the imported buffer and break the comparison. Note 36 lies two octaves below, about 65.4 Hz, so a leftover in either direction is exercised.

Comparing within one factory sound is deliberate. If a comparison fails, the preceding note is the only thing that differed, so the cause is clear. The existing test already handles the comparison across sounds, and I leave its checks alone. Each comparison runs under a trace with the program name and the preceding note, so a failure inside the helper is also attributed to the right case.

There is a second gap in the helper: the buffer from the first play call is thrown away. If the factory sound were silent, for example because a note lay outside what it plays, there would be nothing to leave a trace and the comparison would prove little. I keep that buffer and require its magnitude to be above zero. I do not want a higher threshold, since the quieter velocities and the low note make the level depend on the preset, and any audible output is enough to make the case meaningful.

Both new velocities stay below 100 on purpose. The helper allows at most 2000 blocks of 512 samples for the preceding sound to die away, and a quieter note should not need longer than the one used today. The imported preset should already pass, because a program change resets the engines at the start of the next block. What the test pins down is that this reset also clears whatever depends on the note. It also requires the reference to exceed 0.05, the same bound the existing test uses, so two silent buffers cannot count as a match.

@@ -6,6 +6,14 @@
 namespace
 {
 using programtest::TempLibraryFixture;
+
+struct PlayedNote
+{
+    int number;
+    juce::uint8 velocity;
+};
+
+constexpr PlayedNote middleC{60, 100};
 
 class ImportedPresetRender : public TempLibraryFixture
 {
@@ -33,23 +41,24 @@
 
     int factoryIndex (const char* name) const { return processor->presetManager.indexOfPreset (name, {}); }
 
-    // Plays a note with the given program, then the imported sound after it; returns the latter.
-    juce::AudioBuffer<float> importedAfter (int program, int imported)
+    // Plays the note `before` with the given program, then the imported sound after it, always at middle C;
+    // returns the latter.
+    juce::AudioBuffer<float> importedAfter (int program, int imported, PlayedNote before = middleC)
     {
         constexpr int block = 512;
         processor->setRateAndBufferSizeDetails (48000.0, block);
         processor->prepareToPlay (48000.0, block);
         juce::AudioBuffer<float> buffer (2, block);
-        auto play = [&] (int blocks)
+        auto play = [&] (int blocks, PlayedNote note = middleC)
         {
             juce::AudioBuffer<float> all (2, block * blocks);
             for (int b = 0; b < blocks; ++b)
             {
                 juce::MidiBuffer midi;
                 if (b == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note.number, note.velocity), 0);
                 if (b == blocks / 2)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, note.number), 0);
                 processor->processBlock (buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     all.copyFrom (c, b * block, buffer, c, 0, block);
@@ -58,7 +67,9 @@
         };
 
         processor->setCurrentProgram (program);
-        play (60);
+        // A silent sound could leave no trace, and the comparison would prove nothing.
+        const auto soundBefore = play (60, before);
+        EXPECT_GT (soundBefore.getMagnitude (0, soundBefore.getNumSamples()), 0.0f);
         // The sound before dies away first: one still heard as the program changes fades out, and the imported
         // sound would start later.
         for (int b = 0; b < 2000 && (b == 0 || buffer.getMagnitude (0, block) > 0.0f); ++b)
@@ -89,3 +100,25 @@
     EXPECT_GT (afterBass.getMagnitude (0, 0, afterBass.getNumSamples()), 0.05f);
     EXPECT_TRUE (testsupport::identical (afterBass, afterLead));
 }
+
+// Nor does the note played before: its pitch and velocity do not carry over into the imported sound.
+TEST_F (ImportedPresetRender, SoundsTheSameWhateverNoteWasPlayedBefore)
+{
+    const int imported = importPulseInstrument();
+    ASSERT_GE (imported, (int)processor->presetManager.factoryCount);
+
+    constexpr PlayedNote otherNotes[] = {{36, 40}, {84, 90}};
+    for (const char* name : {"Filter Sweep Bass", "Echo Lead"})
+    {
+        const int program = factoryIndex (name);
+        ASSERT_GE (program, 0) << name;
+
+        const auto reference = importedAfter (program, imported);
+        EXPECT_GT (reference.getMagnitude (0, 0, reference.getNumSamples()), 0.05f) << name;
+        for (const auto& before : otherNotes)
+        {
+            SCOPED_TRACE (::testing::Message() << name << ", note before " << before.number);
+            EXPECT_TRUE (testsupport::identical (reference, importedAfter (program, imported, before)));
+        }
+    }
+}
